The words for the four chroma layouts are spread over this file. `ParseChromaName` spells the accepted names in one if chain, `WithChroma` spells the C field tags in a switch, and the XYSCSS value is made by upper-casing the tag, with a separate test for mono. Whoever adds or corrects a layout has to find all of these and keep them in agreement. Please bring the accepted name, tag and XYSCSS value of each layout together in one definition that both functions use. Accepted names, header tags and X fields must stay exactly as they are today.

Three kinds of text belong to a chroma layout here: the word a user types, the tag that follows C in the stream header, and the value of an XYSCSS field. At present each kind has its own piece of code. `ParseChromaName` compares the input with "420", "422", "444" and "mono" in an if chain. `WithChroma` picks "420jpeg", "422", "444" or "mono" in a switch. The XYSCSS value is written nowhere, except in a comment, because the loop computes it from the tag.

That computation is the weakest part. The loop copies `f.chromaTag`, runs `std::toupper` over each character and puts "XYSCSS=" in front. This works because the capitals of the four current tags happen to be the right values, or, for mono, because the branch is skipped by an explicit test on `Chroma::kMono`. So the rule that mono has no XYSCSS value lives in a condition far from the place where mono gets its tag.

The call to `std::toupper` has a second, smaller flaw. The file's own includes are its header and `sys/uio.h`, and neither of them is the header that declares that function. It compiles only because some other header brings the declaration in. If the values are written out as text, the call disappears and so does the dependency.

I want one table with a row per layout that holds the enumerator, the accepted name, the tag and the XYSCSS value. The row for 4:2:0 then reads 420, 420jpeg, 420JPEG, and the difference between the plain name and the sited tag is visible at a glance. The mono row has an empty XYSCSS value, which states directly what the condition in the loop only implies.

I considered keeping the switch and moving it into a helper that returns the three strings. That would serve `WithChroma`, but `ParseChromaName` searches in the other direction, from a word to an enumerator, so it would still need its own list of layouts to go through. A table serves both directions: the parser scans it, and the conversion looks up a row by enumerator.

The switch does have one advantage that I should not lose carelessly. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. `SpellingOf` uses the enumerator as an index, so a wrong row order would silently give wrong tags. I therefore pair it with a `static_assert` that checks, for each of the four layouts, that the row found carries the same enumerator. Swapped rows stop the build, and so does a missing row, because an index past the end is not a constant expression.

The check names its layouts one by one, so it cannot notice a fifth enumerator by itself. I say so in the comment above the table: a new layout needs its row and its line in the check. That seems better than deriving a count from the last enumerator, which would look complete and would still miss anything added after `kMono`.

The table can be `constexpr` with `std::string_view` members, so it needs no construction at run time and holds no allocated strings. `VideoFormat` already has a defaulted `operator==`, which means the program is built as C++20, and `std::string_view` is therefore available. Comparing a `std::string` with a view and assigning a view to a `std::string` are both ordinary operations of the standard library, so the function signatures do not change.

For `ParseChromaName`, the name "420" today matches the first comparison, stores `Chroma::k420` and returns true. With the table it matches the first row and does the same. The word "420jpeg" fails all four comparisons today, returns false and leaves `*chroma` alone. The scan must compare only with the plain name and not with the tag, or "420jpeg" would suddenly be accepted. The option parser passes the user's word straight to this function and acts on a false result, so this distinction matters to users.

For `WithChroma`, take a 4:2:2 format whose X fields are "XYSCSS=422" and "XCOLORRANGE=FULL". Converting it to `Chroma::k420` today sets the tag to "420jpeg", upper-cases a copy of it and gives "XYSCSS=420JPEG" followed by "XCOLORRANGE=FULL". With the table, the tag and the value both come from the 4:2:0 row, and the two fields come out with the same text in the same order. Converting the same format to `Chroma::kMono` gives the tag "mono" and leaves only "XCOLORRANGE=FULL", because the empty value in the mono row takes over from the test on the enumerator.

The early return for an unchanged layout has to stay in front of the lookup. A 4:2:0 input may carry a tag such as "420mpeg2", and asking for 4:2:0 must not replace that with the table's "420jpeg". The callers in the host code only use `WithChroma` when an output chroma was chosen, but the chosen layout can easily be the one the input already has, so this case is a normal one.

I leave the loop over the X fields in its present shape. It already keeps the other fields in order and adds no XYSCSS field when the input had none. Only the branch that produces the replacement value has to know about the table. Erasing and rewriting the fields in place would also work, but it would touch logic that has nothing to do with where the spellings are kept.

Some comments have to follow the code. The remark that XYSCSS repeats the layout in capitals belongs beside the table, since that is where the capitals now stand. The comment that says the field is rewritten from the new tag would become false, because the value now comes from the row. The summary at the top should mention the table as well, so that a reader who wants to change a spelling knows where to go.

Tests should pin the text itself, since the text is what must not move. I would check all four accepted names, and check that "420jpeg" is refused with the output variable untouched. For conversions I would check the tag and the XYSCSS field for each target layout, including the removal for mono, an input without XYSCSS that stays without it, and a "420mpeg2" input that keeps its tag when 4:2:0 is requested. These expectations hold for the present code too, so they can be written first and then show that the move to the table changes no result.

@@ -1,6 +1,7 @@
 /*
  * Writes YUY2 frames as a YUV4MPEG2 stream in the format's planar layout. Y4mHeader builds the
- * header text, and WithChroma moves a format to another layout along with its tags. Y4mWriter
+ * header text, and WithChroma moves a format to another layout along with its tags. The table
+ * kLayouts holds what each layout is called, for WithChroma and ParseChromaName alike. Y4mWriter
  * converts each frame with its PlanarConverter, then writes the FRAME line and planes as one whole
  * unit through the OutputStream. The header waits for the first frame or Finish and goes out in
  * the same write as that first frame.
@@ -9,7 +10,41 @@
 
 #include <sys/uio.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace qxrun {
+
+namespace {
+
+// What one planar layout is called in each place that names it.
+struct LayoutSpelling {
+    Chroma chroma;
+    std::string_view name;    // the word ParseChromaName accepts
+    std::string_view tag;     // the C field WithChroma sets, without the leading C
+    std::string_view xyscss;  // the XYSCSS value that goes with the tag; empty when it has none
+};
+
+// One row per layout, in the order of Chroma's enumerators. XYSCSS repeats the tag in capitals;
+// mono has none. A new layout needs its row here and its line in the check below.
+constexpr LayoutSpelling kLayouts[] = {
+    {Chroma::k420, "420", "420jpeg", "420JPEG"},
+    {Chroma::k422, "422", "422", "422"},
+    {Chroma::k444, "444", "444", "444"},
+    {Chroma::kMono, "mono", "mono", ""},
+};
+
+constexpr const LayoutSpelling& SpellingOf(Chroma chroma) {
+    return kLayouts[static_cast<size_t>(chroma)];
+}
+
+static_assert(SpellingOf(Chroma::k420).chroma == Chroma::k420 &&
+                  SpellingOf(Chroma::k422).chroma == Chroma::k422 &&
+                  SpellingOf(Chroma::k444).chroma == Chroma::k444 &&
+                  SpellingOf(Chroma::kMono).chroma == Chroma::kMono,
+              "the rows of kLayouts must follow the order of Chroma");
+
+}  // namespace
 
 std::string Y4mHeader(const VideoFormat& f) {
     // Fields go out in the order W H F I A, then C and the X fields. For example, 640x480 at 25:1,
@@ -27,19 +62,15 @@
 }
 
 bool ParseChromaName(const std::string& name, Chroma* chroma) {
-    // Only the four plain names are accepted; sited spellings such as "420jpeg" return false and
-    // leave chroma unchanged.
-    if (name == "420")
-        *chroma = Chroma::k420;
-    else if (name == "422")
-        *chroma = Chroma::k422;
-    else if (name == "444")
-        *chroma = Chroma::k444;
-    else if (name == "mono")
-        *chroma = Chroma::kMono;
-    else
-        return false;
-    return true;
+    // Only the plain names of kLayouts are accepted; sited spellings such as "420jpeg" return
+    // false and leave chroma unchanged.
+    for (const LayoutSpelling& layout : kLayouts) {
+        if (name == layout.name) {
+            *chroma = layout.chroma;
+            return true;
+        }
+    }
+    return false;
 }
 
 VideoFormat WithChroma(const VideoFormat& format, Chroma chroma) {
@@ -47,32 +78,17 @@
     if (format.chroma == chroma) return format;
     VideoFormat f = format;
     f.chroma = chroma;
-    switch (chroma) {
-        case Chroma::k420:
-            f.chromaTag = "420jpeg";
-            break;
-        case Chroma::k422:
-            f.chromaTag = "422";
-            break;
-        case Chroma::k444:
-            f.chromaTag = "444";
-            break;
-        case Chroma::kMono:
-            f.chromaTag = "mono";
-            break;
-    }
-    // XYSCSS repeats the layout in capitals (420JPEG, 422, 444); mono has none.
+    const LayoutSpelling& layout = SpellingOf(chroma);
+    f.chromaTag = layout.tag;
     std::vector<std::string> kept;
-    // Other X fields keep their order. An existing XYSCSS is rewritten from the new tag, so
-    // "420jpeg" gives XYSCSS=420JPEG, and it is dropped for mono. None is added when the input had
-    // none.
+    // Other X fields keep their order. An existing XYSCSS takes the value that goes with the new
+    // tag, so "420jpeg" gives XYSCSS=420JPEG, and it is dropped for mono. None is added when the
+    // input had none.
     for (const std::string& x : f.extensions) {
         if (x.rfind("XYSCSS=", 0) != 0) {
             kept.push_back(x);
-        } else if (chroma != Chroma::kMono) {
-            std::string value = f.chromaTag;
-            for (char& c : value) c = char(std::toupper(static_cast<unsigned char>(c)));
-            kept.push_back("XYSCSS=" + value);
+        } else if (!layout.xyscss.empty()) {
+            kept.push_back(std::string("XYSCSS=").append(layout.xyscss));
         }
     }
     f.extensions = std::move(kept);
